Parameters sent as whole thousandths can reach the unit one thousandth too low: 1.004 goes out as 1003, because the stored float lies just below the decimal value. Send the nearest thousandth instead, including for values that fall between two steps, so the unit gets the setting the table holds.

The V_DIV1000 case in PutValue multiplies the stored float by 1000.0f and passes the product to Truncated, which ends in a cast to int32_t, so any fraction is dropped. Many decimal thousandths have no exact float, and some of the nearest floats lie slightly below the decimal. When single-precision multiplication does not round such a product back up to the whole number, the cast takes off a full thousandth.

1.004 shows this. The nearest float is about 1.00399995, the float product is about 1003.99994, and the present line sends 1003. If dispatch divides a reported 1004 by 1000, as it probably does, a later set of that unchanged value moves the unit's setting down by one step. With rounding, the double product is about 1003.99995, adding one half gives about 1004.49995, and the cast yields 1004. A value of 1.5 is exact as a float and sends 1500 both ways. A value between two steps does change: 1.5006 sends 1500 today and will send 1501, which is the closer setting.

I put the conversion in a small helper, Thousandths, next to RateCode, and leave Truncated alone, because other value forms in PutValue, such as V_RATE, work from a value that is already truncated. Adding 0.5f inside the existing call would be shorter, but it would round negative values the wrong way, and a large float product has no room left for the half. The helper therefore multiplies in double and moves the half away from zero according to the sign. It checks the range before the cast, so NaN and products outside int32 give 0 and the cast stays defined.

A test should pin 1.004 to 1004 and 1.5 to 1500, and add one value between two steps, such as 1.5006 to 1501. The word and the position of its fields stay as they are, since the case still writes exactly one integer through f.I. The comment on the case needs to mention the rounding.

@@ -19,6 +19,17 @@
     if (!(v > -2147483648.0f && v < 2147483647.0f))
         return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+// The nearest whole number of thousandths. A decimal such as 1.004 is stored slightly low, so
+// cutting the product would send 1003. NaN and results outside int32 give 0.
+int32_t Thousandths(float v)
+{
+    const double t = static_cast<double>(v) * 1000.0;
+    if (!(t > -2147483648.0 && t < 2147483647.0))
+        return 0;
+    // The half goes away from zero, so negative values round like positive ones.
+    return static_cast<int32_t>(t < 0.0 ? t - 0.5 : t + 0.5);
 }
 
 // The unit's sample-rate codes for the table's rate indices.
@@ -108,8 +119,8 @@
     case V_DEC: f.D(value); break;
     case V_3_DEC: f.D(3.0f - value); break;
     case V_M3_DEC: f.D(-3.0f - value); break;
-    // Thousandths: 1.5 sends 1500.
-    case V_DIV1000: f.I(static_cast<int32_t>(Truncated(value * 1000.0f))); break;
+    // Thousandths, rounded to the nearest: 1.5 sends 1500, 1.004 sends 1004.
+    case V_DIV1000: f.I(Thousandths(value)); break;
     // Two zero parameters follow the value.
     case V_XPOINT: f.I(v).I(0).I(0); break;
     case V_TEXT:
